The fur picture is meant to be fine specks of one pixel each, so that the coat shows strands and not blots. Today each pixel decides on its own whether it is a speck, so specks often land side by side or corner to corner and merge into larger spots. As drawn, no two specks should touch, diagonals included, and this should also hold across the picture's edges, because the shells repeat it. The share of speck pixels should stay about what it is now, and the specks should keep their present range of brightness and tint. The positions of the specks may change.

The comment above drawFurSpecks states the aim plainly: specks of one pixel each, about a tenth of a world unit across, so that a coat seen from near shows strands, not blots. The loop below it does not secure that. It hashes the pixel's coordinates, skips the pixel when the low byte of the hash is 24 or more, and paints it otherwise. Nothing in that decision looks at the pixels around.

The share this gives is 24 in 256, or 9.375 percent. If the hash spreads evenly, which is what it is there for, a speck has no other speck among its eight neighbours with probability (232/256) to the eighth power, about 45 percent. So more than half of the specks touch at least one other. The picture is full of pairs and small clusters, and each of them looks like one thick strand on the shells.

Lowering the threshold is the obvious small remedy, but it only trades one fault for another. Fewer specks touch less often, yet the coat gets thinner, and BenchEffectAssets.h describes the picture as having specks on a tenth of its pixels. I want to keep that density and remove the contacts, so the decision has to take the neighbourhood into account.

A jittered grid, with one speck at a random place in each small cell, is the next candidate. Two specks in adjacent cells can still meet at the shared border unless the jitter is kept away from it, and then the grid starts to show as rows. A cell size that suits the density would also have to divide the side of 1024 evenly, or the last column of cells is cut off.

The rule I prefer uses the hash that is already there. I treat each pixel's hash as its rank and allow a speck only where the rank is strictly higher than the ranks of all eight neighbours. Two touching pixels cannot both outrank each other, so contact is impossible by construction. Equal ranks are covered as well: the comparison rejects a pixel as soon as a neighbour's rank is greater or equal, so of two equal neighbours neither becomes a speck.

The density works out well. Among nine evenly spread values, each is the highest with probability one ninth, so peaks alone would cover about 11.1 percent of the pixels. If I keep only the peaks whose low byte is below 216, the expected share is 1/9 times 216/256, which is exactly 24/256 again. On a picture of 1024 by 1024 that is about 98,304 specks, the same expectation as today, though the actual count will differ a little. The small gaps left by the dropped peaks also keep the pattern from looking too regular.

Take two pixels side by side with the hashes 0x80000A10 and 0x40000B05. Their low bytes are 16 and 5, both below 24, so the present loop paints both and the result is a spot two pixels wide. Under the new rule the second pixel is rejected, because its neighbour ranks higher. The first becomes a speck if it also outranks its other seven neighbours, since 16 is below 216. Its light is computed as before: 0x80000A modulo 101 is 63, which gives 0.7 + 0.25 * 0.63 = 0.8575.

A pixel whose hash ends in 0x64 shows the opposite case. Its low byte is 100, so today it stays black whatever surrounds it. With the new rule it becomes a speck when it is a peak, because 100 is below 216. The speck positions therefore really change, and the generated picture differs from the present one almost everywhere. That is the intended result, and it still comes out the same on every run, because the seed and the hash stay fixed.

The edges need care because the shells repeat the picture. A speck in column 1023 lies next to column 0 of the next repeat, so a rule that stopped at the border would still allow contacts along the seam. I wrap the coordinates before hashing: a neighbour at -1 is read at side - 1, and one at side is read at 0. Adding side before taking the remainder keeps the value non-negative, and neighbours are never more than one step outside the picture. The corners wrap in both directions by the same calculation.

The brightness formula stays as it is: 0.7 plus up to 0.25, taken from the hash bits above the low byte. A peak's hash tends to be large, so I have to ask whether that skews the light towards one end. It hardly can, because the value is reduced modulo 101 from 24 bits, and the high bits run through that remainder very many times. The factors 0.94 for green and 0.9 for blue are also untouched, so the blue that the shells take as alpha stays between 0.63 and 0.855 in every speck, before rounding.

I considered hashing the whole picture into a table first, so that each rank is computed only once. That costs four megabytes for something the generator does once per run. Calculating on demand is cheap enough: the low byte is tested first, and the neighbour search returns at the first rank that is not lower, which for most pixels happens after a few hashes. The ranking, the wrapping and the light belong together, so I put them in one small class in the anonymous namespace, with the seed and the threshold as named constants beside kJpegQuality. The code now leans on std::uint32_t in more places, so I include cstdint directly.

The guarantee applies to the picture as drawn. It is then saved as a JPEG at quality 92, which spreads a little of each speck into the pixels around it. Isolated specks should survive that at least as well as clusters do, but a check that reads the saved file needs a brightness threshold well above this faint spill, and the right value has to be found by trying.

A test should pin down three things on the fur picture. No pixel above the threshold has another such pixel among its eight neighbours, with the neighbours taken modulo the side so that the seam and the corners are covered. The share of speck pixels lies close to 9.4 percent, with some tolerance for the hash. Writing the picture twice gives the same result. The present picture would fail the first of these almost at once, while the other two guard against buying the spacing with a thinner coat or with unseeded randomness.

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int kSide = 256;
 constexpr int kJpegQuality = 92;
+
+constexpr std::uint32_t kFurSeed = 0x66757221u;
+// Of 256 pixels that could carry a fur speck, so many do. One pixel in nine could (see
+// SpeckField), so specks cover 216 / 256 / 9 of the picture: 24 pixels in 256, the tenth
+// that the fur shells are laid out for.
+constexpr std::uint32_t kFurPeaksKept = 216u;
 
 int level(double v)
 {
@@ -30,6 +37,53 @@
     h ^= h >> 15;
     return h;
 }
+
+// Where the fur's specks stand and how light each one is. Every pixel has a rank, its hash,
+// and a speck can stand only where the rank is higher than those of all eight pixels around
+// it: of two pixels that touch, at a side or at a corner, at most one is a speck. The
+// picture repeats on the shells, so the pixels around one at the edge include those at the
+// opposite edge.
+class SpeckField {
+public:
+    SpeckField(int side, std::uint32_t seed) : side(side), seed(seed) {}
+
+    bool speckAt(int x, int y) const
+    {
+        const std::uint32_t own = rank(x, y);
+        return (own & 0xFFu) < kFurPeaksKept && isPeak(x, y, own);
+    }
+
+    // 0.7..0.95, from the bits of the rank that speckAt does not thin the peaks by.
+    double lightAt(int x, int y) const
+    {
+        return 0.7 + 0.25 * double((rank(x, y) >> 8) % 101u) / 100.0;
+    }
+
+private:
+    // Coordinates may lie one step outside the picture; they wrap to the opposite edge.
+    std::uint32_t rank(int x, int y) const
+    {
+        const int column = (x + side) % side;
+        const int row = (y + side) % side;
+        return hashOf(std::uint32_t(column), std::uint32_t(row), seed);
+    }
+
+    // Equal ranks side by side make no peak, so they cannot make two specks that touch.
+    bool isPeak(int x, int y, std::uint32_t own) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                if (rank(x + dx, y + dy) >= own)
+                    return false;
+            }
+        return true;
+    }
+
+    int side;
+    std::uint32_t seed;
+};
 
 void drawTerrainGradient(Image& image)
 {
@@ -75,18 +129,20 @@
 // half unit the shells stand out, and seen from near the coat shows strands, not blots. The
 // blue, which the shells take as their alpha, stays high in every speck; no channel reaches
 // the clipped level (the shells stand over the bench's light sky at the silhouette).
+// No two specks touch, not even at a corner or across the seam between two repeats: specks
+// that did would run together into one thick strand.
 void drawFurSpecks(Image& image)
 {
     const int side = kFurSide;
     image.allocate(side, side);
     PicturePainter paint(image);
     paint.fill(PicturePainter::rgb(0, 0, 0));
+    const SpeckField specks(side, kFurSeed);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const std::uint32_t h = hashOf(std::uint32_t(x), std::uint32_t(y), 0x66757221u);
-            if ((h & 0xFFu) >= 24u)
+            if (!specks.speckAt(x, y))
                 continue;
-            const double light = 0.7 + 0.25 * double((h >> 8) % 101u) / 100.0;
+            const double light = specks.lightAt(x, y);
             image.getPixels()[y * side + x] = PicturePainter::rgb(level(light), level(light * 0.94), level(light * 0.9));
         }
 }
